The PKCS#11 rule tests check login and key-use rules on one card only. Login lifetime and the refused officer login run on the RSA card, while logout and the refusal of decryption and derivation run on the EC card. A module that keeps these rules for just one slot or key type would pass. Run each of these tests against both cards, with results reported per card. Also check that any session of a card can log the user out for all its sessions, and that ending one card's login leaves the other card's login, sessions and started signature alone.

The login tests each pick a single card and never look at the rule on the other one. `theLoginEndsWithTheTokensLastSession` takes its slot from `Env::rsaName`, and so does `aSecurityOfficerLoginIsRefusedCleanly`. `logoutAnswersWhetherTheUserWasLoggedIn` takes `Env::ecName`. Nothing in those tests depends on the card's key type, so the choice limits what they prove without gaining anything.

The weakness is clearest in `decryptionAndDerivationAreRefusedAsTheKeysAttributesForbid`. It opens its session on the EC card and then prepares a decryption with `CKM_RSA_PKCS`. An EC key cannot perform that mechanism in any case, so a refusal there says little about the case that matters. The RSA key is the one for which this decryption would make sense, and it is never asked.

As an example, take a module that consults the key's decryption attribute for EC keys but forgets it for RSA keys. Today `C_DecryptInit` is only called with objects of the EC card, so the expected `CKR_KEY_FUNCTION_NOT_PERMITTED` comes back and the test passes. With the RSA card as a second run, the same call on the RSA private key returns `CKR_OK` in that faulty module, and the row fails.

The login side has a similar hole. `theLoginEndsWithTheTokensLastSession` holds one session open on the EC card, called `otherCard`, while the user logs in on the RSA card. That shows the login does not leak from RSA to EC. It does not show the opposite direction, and it never has the user logged in to both cards at once.

I want both runs without duplicating the tables. GoogleTest's value-parameterised tests fit well: a fixture derived from `Pkcs11RulesTest` and `testing::WithParamInterface<std::string>` gets the token label through `GetParam()`, and `slotNamed` already takes a label. Each moved test then needs only its macro and its slot lookup changed, while its rows and expected answers stay as they are.

The alternative that the file itself suggests is an outer loop over the two labels, as the tests already loop over rows. I decide against it for two reasons. An `ASSERT_EQ` that fails on the first card would leave the second card unchecked. The loop would also share one module initialisation between the cards, whereas `Pkcs11Fixture` initialises before each test and finalises after it, so separate test instances start clean.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer's address along with its text, and that address can differ from run to run. A small name function turns the label into `Rsa` or `Ec`, since test names may not contain the blanks that a label can hold. The moved tests therefore appear under `BothCards/Pkcs11CardRulesTest` with one of those suffixes, and anyone who filters by the old suite name has to adjust the filter.

The fixture also needs to know the card that is not under test. `otherCardName` answers that, and `theLoginEndsWithTheTokensLastSession` uses it for its `otherCard` session. In the RSA run the session is on the EC card, as it is now; in the EC run it is on the RSA card. The expectation that it stays in `CKS_RO_PUBLIC_SESSION` then covers both directions.

Running the same tables twice still leaves two questions about logins, so I add a test for each. The first is whether logging out through one session affects the card's other sessions. I open a read-only and a read/write session and vary which of them logs in and which logs out. When the read-only session logs in and the read/write one logs out, the states go to `CKS_RO_USER_FUNCTIONS` and `CKS_RW_USER_FUNCTIONS`, and then to `CKS_RO_PUBLIC_SESSION` and `CKS_RW_PUBLIC_SESSION`.

The second question is what happens when the user is logged in to both cards and one login ends. Three things can end it: `C_Logout`, closing the last session and `C_CloseAllSessions`. The card under test has one session and the other card has two. After `C_Logout` the first card still counts one session, and after either kind of closing it counts none. The other card must count two in every row, and both of its sessions must remain user sessions.

I also start a signature on the other card before the login ends, because a module that clears too much could drop running operations while leaving the login flag intact. A second `C_SignInit` on that session reveals it: `CKR_OPERATION_ACTIVE` means the signature survived, and `CKR_OK` would mean it was lost. The mechanism has to match the key, so a helper picks `CKM_SHA256_RSA_PKCS` for the RSA card and `CKM_ECDSA_SHA256` for the EC card. No row completes a signature, so `signatureRequests()` must stay at zero.

The order inside that test matters. The other card's state is read after the first login and before its own, so that a login shared between slots shows up as a wrong state and not merely as a failed second `C_Login`. At the end of each row I log out on the other card, which must answer `CKR_OK`, and then close all sessions on both slots. The next row therefore starts without sessions or logins.

The expectations should hold for the module as it stands. Both cards are registered through the same `registerIdentity` path, which sets the same flags on each key, and logins are already required to succeed on both. The point I consider most worth confirming by running the tests is the refusal of `CKM_ECDH1_DERIVE` on the RSA key. It should mirror the present refusal of an RSA decryption on the EC key, provided the module checks the key's attribute before the key type.

What the tests should pin down is therefore the scope of each rule. A login belongs to exactly one card, covers all of that card's sessions, and ends without touching the other card. The refusals of the officer login, of decryption and of derivation hold for either key type. The existing tables keep all their rows and return codes, so no present check becomes weaker.

@@ -52,6 +52,32 @@
         return p11().C_SignInit(session, &mechanism, objectOfClass(session, CKO_PRIVATE_KEY));
     }
 };
+
+// The rules that hold for every card, run once with each of the two cards as the card under test: a module
+// that keeps such a rule for one slot or one type of key only fails with the other card.
+class Pkcs11CardRulesTest : public Pkcs11RulesTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The token label of the card that is not under test.
+    static std::string otherCardName() { return GetParam() == Env::rsaName ? Env::ecName : Env::rsaName; }
+
+    // How many sessions the token itself says are open.
+    static CK_ULONG sessionCount(CK_SLOT_ID slot) {
+        CK_TOKEN_INFO token{};
+        EXPECT_EQ(p11().C_GetTokenInfo(slot, &token), CKR_OK);
+        return token.ulSessionCount;
+    }
+
+    // C_SignInit with a mechanism that fits the key of the named card.
+    static CK_RV startSignature(CK_SESSION_HANDLE session, const std::string& card) {
+        return signInit(session, card == Env::rsaName ? CKM_SHA256_RSA_PKCS : CKM_ECDSA_SHA256);
+    }
+};
+
+// The labels hold blanks, which a test name may not, so the tests are named after the type of key.
+INSTANTIATE_TEST_SUITE_P(BothCards, Pkcs11CardRulesTest, testing::Values(Env::rsaName, Env::ecName),
+                         [](const testing::TestParamInfo<std::string>& card) {
+                             return std::string(card.param == Env::rsaName ? "Rsa" : "Ec");
+                         });
 
 // A program that kept a slot ID from an earlier run may use it before it asks for the slot list: the
 // calls that take a slot ID see the slots that the list shows, in a process of their own.
@@ -129,7 +155,7 @@
     }
 }
 
-TEST_F(Pkcs11RulesTest, theLoginEndsWithTheTokensLastSession) {
+TEST_P(Pkcs11CardRulesTest, theLoginEndsWithTheTokensLastSession) {
     struct Row {
         const char* name;
         std::function<void(CK_SLOT_ID, CK_SESSION_HANDLE, CK_SESSION_HANDLE)> close;
@@ -151,10 +177,10 @@
          [](CK_SLOT_ID slot, CK_SESSION_HANDLE, CK_SESSION_HANDLE) { p11().C_CloseAllSessions(slot); },
          CKS_RO_PUBLIC_SESSION},
     };
-    const CK_SLOT_ID slot = slotNamed(Env::rsaName);
+    const CK_SLOT_ID slot = slotNamed(GetParam());
     // Held open across all rows, this session checks that a login on one slot leaves a session on
     // the other card public.
-    const CK_SESSION_HANDLE otherCard = openSessionWith(slotNamed(Env::ecName), CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE otherCard = openSessionWith(slotNamed(otherCardName()), CKF_SERIAL_SESSION);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CK_SESSION_HANDLE first = openSessionWith(slot, CKF_SERIAL_SESSION);
@@ -174,7 +200,78 @@
     }
 }
 
-TEST_F(Pkcs11RulesTest, logoutAnswersWhetherTheUserWasLoggedIn) {
+// The login is the card's, not the session's: any session of the card begins or ends it for all of them.
+TEST_P(Pkcs11CardRulesTest, anySessionOfACardLogsTheUserInAndOutForAllOfThem) {
+    struct Row {
+        const char* name;
+        // Indexes into `sessions` below.
+        std::size_t logsIn;
+        std::size_t logsOut;
+    };
+    const Row rows[] = {
+        {"in and out through the read-only session", 0, 0},
+        {"in through the read-only session, out through the read/write one", 0, 1},
+        {"in through the read/write session, out through the read-only one", 1, 0},
+    };
+    const CK_SLOT_ID slot = slotNamed(GetParam());
+    const CK_SESSION_HANDLE sessions[] = {openSessionWith(slot, CKF_SERIAL_SESSION),
+                                          openSessionWith(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(login(sessions[row.logsIn]), CKR_OK);
+        EXPECT_EQ(state(sessions[0]), CKS_RO_USER_FUNCTIONS);
+        EXPECT_EQ(state(sessions[1]), CKS_RW_USER_FUNCTIONS);
+        ASSERT_EQ(p11().C_Logout(sessions[row.logsOut]), CKR_OK);
+        EXPECT_EQ(state(sessions[0]), CKS_RO_PUBLIC_SESSION);
+        EXPECT_EQ(state(sessions[1]), CKS_RW_PUBLIC_SESSION);
+    }
+}
+
+// With the user logged in to both cards, whatever ends the login on one of them leaves the other card's
+// login, its sessions and a signature started there as they were.
+TEST_P(Pkcs11CardRulesTest, whatEndsOneCardsLoginLeavesTheOtherCardAlone) {
+    struct Row {
+        const char* name;
+        std::function<CK_RV(CK_SLOT_ID, CK_SESSION_HANDLE)> end;
+        CK_ULONG sessionsLeft;
+    };
+    const Row rows[] = {
+        {"logged out", [](CK_SLOT_ID, CK_SESSION_HANDLE session) { return p11().C_Logout(session); }, 1},
+        {"last session closed", [](CK_SLOT_ID, CK_SESSION_HANDLE session) { return p11().C_CloseSession(session); }, 0},
+        {"all sessions of the slot closed",
+         [](CK_SLOT_ID slot, CK_SESSION_HANDLE) { return p11().C_CloseAllSessions(slot); }, 0},
+    };
+    const CK_SLOT_ID slot = slotNamed(GetParam());
+    const CK_SLOT_ID otherSlot = slotNamed(otherCardName());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CK_SESSION_HANDLE session = openSessionWith(slot, CKF_SERIAL_SESSION);
+        const CK_SESSION_HANDLE otherReadOnly = openSessionWith(otherSlot, CKF_SERIAL_SESSION);
+        const CK_SESSION_HANDLE otherReadWrite = openSessionWith(otherSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        ASSERT_EQ(login(session), CKR_OK);
+        // The other card needs a login of its own.
+        EXPECT_EQ(state(otherReadOnly), CKS_RO_PUBLIC_SESSION);
+        ASSERT_EQ(login(otherReadOnly), CKR_OK);
+        ASSERT_EQ(startSignature(otherReadOnly, otherCardName()), CKR_OK);
+
+        ASSERT_EQ(row.end(slot, session), CKR_OK);
+        EXPECT_EQ(sessionCount(slot), row.sessionsLeft);
+        EXPECT_EQ(state(openSessionWith(slot, CKF_SERIAL_SESSION)), CKS_RO_PUBLIC_SESSION);
+
+        EXPECT_EQ(sessionCount(otherSlot), 2u);
+        EXPECT_EQ(state(otherReadOnly), CKS_RO_USER_FUNCTIONS);
+        EXPECT_EQ(state(otherReadWrite), CKS_RW_USER_FUNCTIONS);
+        // CKR_OK here would mean that the signature started above was lost.
+        EXPECT_EQ(startSignature(otherReadOnly, otherCardName()), CKR_OPERATION_ACTIVE);
+        EXPECT_EQ(p11().C_Logout(otherReadWrite), CKR_OK);
+        // Empties both slots, so the next row starts with no sessions and no login.
+        ASSERT_EQ(p11().C_CloseAllSessions(slot), CKR_OK);
+        ASSERT_EQ(p11().C_CloseAllSessions(otherSlot), CKR_OK);
+    }
+    EXPECT_EQ(signatureRequests(), 0u);
+}
+
+TEST_P(Pkcs11CardRulesTest, logoutAnswersWhetherTheUserWasLoggedIn) {
     struct Row {
         const char* name;
         std::vector<std::function<CK_RV(CK_SESSION_HANDLE)>> before;
@@ -187,7 +284,7 @@
         {"logged in", {logIn}, CKR_OK},
         {"logged out already", {logIn, logOut}, CKR_USER_NOT_LOGGED_IN},
     };
-    const CK_SLOT_ID slot = slotNamed(Env::ecName);
+    const CK_SLOT_ID slot = slotNamed(GetParam());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CK_SESSION_HANDLE session = openSessionWith(slot, CKF_SERIAL_SESSION);
@@ -203,7 +300,7 @@
 }
 
 // The card has no security officer: that login is refused and changes nothing, whatever is open.
-TEST_F(Pkcs11RulesTest, aSecurityOfficerLoginIsRefusedCleanly) {
+TEST_P(Pkcs11CardRulesTest, aSecurityOfficerLoginIsRefusedCleanly) {
     struct Row {
         const char* name;
         CK_FLAGS flags;
@@ -217,7 +314,7 @@
         {"officer after the user", CKF_SERIAL_SESSION | CKF_RW_SESSION, true, CKU_SO, CKS_RW_USER_FUNCTIONS},
         {"unknown user type", CKF_SERIAL_SESSION | CKF_RW_SESSION, false, 7, CKS_RW_PUBLIC_SESSION},
     };
-    const CK_SLOT_ID slot = slotNamed(Env::rsaName);
+    const CK_SLOT_ID slot = slotNamed(GetParam());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CK_SESSION_HANDLE session = openSessionWith(slot, row.flags);
@@ -313,8 +410,10 @@
 }
 
 // The keys' attributes forbid decryption and derivation (the server only signs), and the calls say so.
-TEST_F(Pkcs11RulesTest, decryptionAndDerivationAreRefusedAsTheKeysAttributesForbid) {
-    const CK_SESSION_HANDLE session = openSessionWith(slotNamed(Env::ecName), CKF_SERIAL_SESSION);
+TEST_P(Pkcs11CardRulesTest, decryptionAndDerivationAreRefusedAsTheKeysAttributesForbid) {
+    const CK_SESSION_HANDLE session = openSessionWith(slotNamed(GetParam()), CKF_SERIAL_SESSION);
+    // Each mechanism fits the key of one card only. On that card nothing but the key's attribute stands
+    // in the way; on the other card the attribute must still be the reason given.
     CK_MECHANISM decryption{CKM_RSA_PKCS, nullptr, 0};
     CK_MECHANISM derivation{CKM_ECDH1_DERIVE, nullptr, 0};
     const auto decryptInit = [session](CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
